The text file benchmark times ReadFile and WriteLn but leaves out ReadLn, the third command that the same Bind call registers. Scripts use ReadLn to go through a file by line number, so a slowdown or a wrong line there goes unnoticed by this program.

Please have the benchmark also read a file of 4,000 distinct lines in order through ReadLn. It should report the total time, the lines per second, and the times of the first and second half separately, so that a cost growing with the line number shows. A line that comes back wrong must make the program fail.

The program drives the text file commands straight through the dispatcher, and its opening comment says what it covers: one ReadFile of a 50 MB file, then 100,000 WriteLn calls. In main, the value of passed comes from BenchReadFile and BenchWriteLn alone. Yet text_file_commands::Bind, which main calls on the dispatcher, binds WLN, RLN and RFL. ReadLn is therefore available to this program and never exercised by it.

ReadLn deserves its own figure because of the shape of its argument. The command takes a file, a line number counted from 1 and a result variable, so a script that goes through a file makes one call per line with a rising number. If the command walks from the start of the file on each call, which is probable but which I do not rely on, the cost of a call grows with the line number. Neither of the existing measurements can show that.

The simplest route would be to read back the file that the WriteLn part produces. I decide against it, because that part writes the same text on each line, so a ReadLn that returned the neighbouring line would still pass a comparison. It would also tie the number of reads to kWriteLines, and 100,000 reads by number could take very long if each one walks the file. A separate file with numbered lines avoids both problems.

WriteNumberedLines writes that file with CR LF ends, in binary mode so that the ends are the same on every platform. It returns the lines without their ends, which is the form in which ReadLn is declared to deliver them. For the third line it writes "line 3 of a text that a script reads line by line" followed by CR LF, and the returned vector holds the same text at index 2. The stream is closed when the helper returns, so the contents are written out before the first ReadLn call opens the file.

BenchReadLn sets F to the path and passes "%F%," plus the number plus ",LINE" to RLN, in line with the comment that each part passes its path through F. For line 17 the argument is "%F%,17,LINE", and the variable LINE must then hold "line 17 of a text that a script reads line by line". Under the present code no such call happens, so a ReadLn that delivered line 18 there would leave the exit code untouched. With the new part, a command shifted by one line already fails on line 1, the message on stderr names line 1, and main returns 1.

I time the two halves apart instead of printing only one total. With kReadLines at 4,000, the first half covers lines 1 to 2,000 and the second covers lines 2,001 to 4,000. If a call costs the same wherever its line stands, the two times come out close to each other. If each call walks from the start, the average line number is about 1,000 in the first half and about 3,000 in the second, so the second half tends towards three times the first. One total would hide that difference, and two figures are enough to reveal it.

The comparison sits inside the timed loop, because LINE is overwritten by the next call and keeping every result would add copies of its own. It amounts to one variable lookup and one comparison of a short string per call, which should be small beside a command that reads a file. The expected lines are built before the clock starts, so building them is not measured. The argument text is built inside the loop, and that is also a small cost. The loop remembers only the first wrong line and carries on, and the figures are printed only when no line was wrong.

I leave out a read past the last line. The declared result there is "##EOF##", but the file ends with a CR LF, and whether line 4,001 counts as an empty line or as the end is a question for the command's own tests. A benchmark should not settle it by accident. The 4,000 numbered lines are unambiguous, since each has text and its own line end.

Some comments have to follow. The opening line and the description above the constants name two commands and speak of both halves, which stops being true with a third part. The remark in BenchReadFile about emptying DATA mentions only the WriteLn half, while the emptied value now matters to ReadLn as well. In main, BenchReadLn joins the chain of && last, so ReadFile and WriteLn still run first and in the same order, and the new part is skipped when one of them fails, just as WriteLn is skipped today after a failed ReadFile.

This program is its own check, so what has to hold is that each of the 4,000 lines equals what was written and that one mismatch gives a non-zero exit code. I do not put a limit on the times or on the ratio of the halves, because both depend on the machine and its file cache. Nothing new needs including either, as the vector, string and stream headers are probably among the includes already, which a build confirms at once.

@@ -1,4 +1,4 @@
-// Benchmark of the text file commands: ReadFile of a 50 MB file and 100,000 WriteLn calls, with the peak memory.
+// Benchmark of the text file commands: ReadFile of a 50 MB file with the peak memory, 100,000 WriteLn calls and 4,000 ReadLn calls.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +23,14 @@
 
 namespace {
 
-// Times two text file commands by calling the dispatcher directly, without a script run: one
-// ReadFile of a 50 MB file, then 100,000 WriteLn calls. Both halves share the run context that
-// main builds, and each passes its path through the variable F. Each checks its result before
-// printing a figure, and the exit code is 0 only when both pass and the host's box count is still
-// 0.
+// Times three text file commands by calling the dispatcher directly, without a script run: one
+// ReadFile of a 50 MB file, then 100,000 WriteLn calls, then 4,000 ReadLn calls. The three parts
+// share the run context that main builds, and each passes its path through the variable F. Each
+// checks its result before printing a figure, and the exit code is 0 only when all three pass and
+// the host's box count is still 0.
 constexpr uint64_t kReadFileBytes = uint64_t{50} << 20;
 constexpr int kWriteLines = 100000;
+constexpr int kReadLines = 4000;
 
 
 // The process's peak resident memory in MB; negative where it is not measured.
@@ -60,6 +61,19 @@
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// Numbered lines with CR LF ends, no two alike; returns them without their ends.
+std::vector<std::string> WriteNumberedLines(const std::string& path, int count)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count));
+    std::ofstream file(path, std::ios::binary);
+    for (int line = 1; line <= count; ++line) {
+        lines.push_back("line " + std::to_string(line) + " of a text that a script reads line by line");
+        file << lines.back() << "\r\n";
+    }
+    return lines;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,8 +98,8 @@
                      static_cast<unsigned long long>(kReadFileBytes));
         return false;
     }
-    // Replaces the 50 MB value so that the WriteLn half does not run with it in the variable
-    // table.
+    // Replaces the 50 MB value so that the WriteLn and ReadLn parts do not run with it in the
+    // variable table.
     SetVariable("DATA", std::string(), ctx.Vars);
     std::printf("ReadFile of %llu MB: %.3f s (%.0f MB/s)", static_cast<unsigned long long>(kReadFileBytes >> 20), seconds,
                 static_cast<double>(kReadFileBytes >> 20) / seconds);
@@ -118,6 +132,37 @@
     return true;
 }
 
+// Reads every line of a file in order, as a script's loop does. Each call names its line by number,
+// so the halves are timed apart: a cost that grows with the line number shows in the second one.
+bool BenchReadLn(TRunContext& ctx, const BenchFolder& folder)
+{
+    const std::string path = folder.File("numbered.txt");
+    const std::vector<std::string> lines = WriteNumberedLines(path, kReadLines);
+    SetVariable("F", path, ctx.Vars);
+    int firstWrong = 0;  // none
+    const auto readLines = [&](int first, int last) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int line = first; line <= last; ++line) {
+            ctx.Host.Dispatcher().ExecuteCommand("RLN", "%F%," + std::to_string(line) + ",LINE", ctx);
+            // Checked here because the next call overwrites the variable.
+            const TVariableTable* result = ctx.Vars.Find("LINE");
+            const bool right = result && result->VarValue == lines[static_cast<size_t>(line - 1)];
+            if (!right && firstWrong == 0) firstWrong = line;
+        }
+        return SecondsSince(start);
+    };
+    const double firstHalf = readLines(1, kReadLines / 2);
+    const double secondHalf = readLines(kReadLines / 2 + 1, kReadLines);
+    if (firstWrong != 0) {
+        std::fprintf(stderr, "ReadLn: the variable does not hold line %d of the file\n", firstWrong);
+        return false;
+    }
+    const double seconds = firstHalf + secondHalf;
+    std::printf("ReadLn of %d lines: %.3f s (%.0f lines per second; first half %.3f s, second half %.3f s)\n",
+                kReadLines, seconds, kReadLines / seconds, firstHalf, secondHalf);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -128,6 +173,6 @@
     TRunContext ctx(host, arguments);
     SetRunStartSwitches(ctx.Vars);
     const BenchFolder folder("kolvex_text_bench_");
-    const bool passed = BenchReadFile(ctx, folder) && BenchWriteLn(ctx, folder);
+    const bool passed = BenchReadFile(ctx, folder) && BenchWriteLn(ctx, folder) && BenchReadLn(ctx, folder);
     return passed && host.boxes == 0 ? 0 : 1;
 }
